Running out of memory or of a system resource is survivable only while the command itself is running. If the repaint after a command fails in the same way, the exception escapes into Qt's event loop and can end the program along with the user's unsaved work. A colour-cycling tick that keeps failing is as bad in practice, because a new warning opens at the next tick after each one is dismissed. Please have failed repaints reported like failed commands, with the swatches caught up by a later repaint. Warnings should not pile up, and a failing cycle should pause so that the window stays usable.

Run promises that a command which runs out of memory or threads leaves the work as it was, and that the user hears of it. The try block that keeps the promise encloses only the call to command(). The Flush that follows for the outermost command sits outside it, so anything thrown there has no handler in Run.

Flush does enough work to fail. It copies the editor's Controls into the widgets, re-places the swatches, and hands the colour table and pixels to the picture window. Copying strings into labels allocates, and PictureBox keeps its own QList of colours, so handing over a changed table probably allocates as well. When memory is short enough for a command to fail, the repaint straight after it is a likely next victim.

The consequence is worse than a missing repaint. Run is called from slots and event handlers, and Flush is also queued with a zero delay when the editor sends notifications. Qt does not support an exception leaving a slot or an event handler, so a std::bad_alloc from Flush most likely ends the process. That loses exactly the work the comment in Run sets out to protect.

The second weakness is in the timer slot. Each timeout calls Run with CycleTick and ignores how it went. If a tick throws, Run opens a modal warning, and the timer is still active when the user dismisses it. The next tick meets the same shortage and opens the next warning, so the user has about one interval between dialogs in which to save anything.

Take a TimerInterval of 20 and a CycleTick that throws std::bad_alloc every time. Today the user reads "The command could not finish: not enough memory.", presses OK, and gets the same text again within roughly 20 ms, for as long as the shortage lasts. With the change the text appears once, the slot sees that the tick did not finish, and timer_color_ stops. The window then stays free until something makes the timer start again.

Now take a user command that succeeds, followed by a Flush in which SyncControls throws std::bad_alloc. Today nothing in Run or Flush catches it. With the change Flush catches it itself and shows "The window could not be repainted: not enough memory.", and Run returns normally to the slot that called it. The command's result stays in the editor, since only the display is behind.

I put the guard inside Flush rather than around the call in Run. A guard in Run would leave the queued Flush exposed, and every other caller would need its own copy. Inside Flush, whoever calls it gets the same protection. A direct caller therefore gets a warning where it would have received one of these two exceptions, which is the intended difference.

The command and the repaint need the same two handlers, so the translation from exception to message moves into one helper, FailureOf, which returns an empty string on success. It takes the step as an argument because the two cases need different wording. The existing command texts stay as complete tr literals, and I keep calling tr through FormDragNDrop so that the translation context does not change. Exceptions of other types still pass through, as they do now.

A failed repaint must not leave the board stale. SyncBoard clears board_dirty_ before its loop, so an exception halfway through would lose the mark for the swatches not yet reached. Flush therefore sets board_dirty_ again after any failure. I do not queue a retry from there, because a retry under the same shortage would fail again immediately and turn into a loop of its own.

Reporting from Flush brings the risk of dialogs on top of dialogs. While a warning is open its nested event loop still delivers queued flushes and timer events, and each of those could fail too. ShowFailure gives the box an object name and returns early if the window already has a child of that name. Since the box is modal, the user cannot start a command behind it, so what gets dropped is background work hitting a problem the user is already reading about.

For the pause I considered turning cycling off in the editor through ToggleCycling or the TimerEnabled flag. Both would change the editor's state over what may be a passing shortage, and the user would have to switch cycling back on. Stopping only timer_color_ is milder. SyncTimer starts an inactive timer whenever TimerEnabled is set and the window is not closing, so cycling resumes with the next flush that gets that far. If the shortage persists, the user sees one more warning for that action rather than a stream of them.

The order matters in both places. The timer is stopped after the warning has closed, because a flush delivered while the dialog is open could run SyncTimer and start it again. In the slot a local flag set after CycleTick tells whether the tick finished, since Run returns nothing. A tick that fails while another warning is open pauses cycling without a message of its own, which I accept because a failure is already on screen.

Two further cases need a decision. If a command and the repaint after it both fail, the user sees the repaint message first and then the command message, because Run still warns after flushing. They describe two different things, so I leave both. Once closing_ is set, Flush skips the warning, because a modal dialog at that point could hold up the end of the program.

A test should use an editor whose CycleTick throws std::bad_alloc, let the timer fire, dismiss the warning, and check that no second one appears and that TimerColor is inactive. It should then run a successful command and check that the timer is active again while TimerEnabled is set. The command messages should be pinned for both exception types, because their text must not move. A repaint failure is harder to provoke and probably needs an allocator that fails on demand, but there the check is that the warning appears and that the next flush places every swatch.

@@ -6,7 +6,9 @@
  * the board or the pixels dirty and queue a zero-delay Flush instead. Flush copies the editor's
  * Controls into the widgets with their signals blocked, re-places the 256 swatches when the board
  * changed, hands the colour table and pixels to the picture window, and starts or stops the
- * colour-cycling timer. Construction order matters: hidden controls must exist before
+ * colour-cycling timer. A Flush that runs out of memory or of a system resource reports it like a
+ * failed command and leaves the rest to the next one; colour cycling pauses until then.
+ * Construction order matters: hidden controls must exist before
  * BuildControls adds them to the sort group, and actions must exist before ConnectControls looks
  * them up by name.
  */
@@ -68,6 +70,40 @@
   int& depth_;
 };
 
+// What was being done when a failure struck; it decides the wording of the warning.
+enum class Step { Command, Repaint };
+
+// Does `work` and returns an empty string, or the text to show the user when memory or a system
+// resource ran out. Exceptions of other types pass through.
+template <typename Work>
+QString FailureOf(Step step, Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return step == Step::Command
+               ? FormDragNDrop::tr("The command could not finish: not enough memory.")
+               : FormDragNDrop::tr("The window could not be repainted: not enough memory.");
+  } catch (const std::system_error& e) {
+    // The error text is decoded with the local 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(e.what());
+    return step == Step::Command
+               ? FormDragNDrop::tr("The command could not finish: %1").arg(reason)
+               : FormDragNDrop::tr("The window could not be repainted: %1").arg(reason);
+  }
+  return QString();
+}
+
+// Shows a failure in a modal warning and returns when it is dismissed. Queued flushes and timer
+// ticks go on behind the warning; one that fails as well is dropped here rather than stacking a
+// second dialog on the first.
+void ShowFailure(QWidget* window, const QString& text) {
+  const QString name = QStringLiteral("FailureWarning");
+  if (window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) return;
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box.setObjectName(name);
+  box.exec();
+}
+
 // Names the widget, so findChild can find it later, and places it in twips; returns the same
 // pointer with its concrete type so the caller can keep it.
 template <typename W>
@@ -98,22 +134,14 @@
     // The last line of defence: the editor's verbs change nothing before what can
     // fail has succeeded, so a command that runs out of memory or threads leaves
     // the work as it was, and the user hears of it instead of losing it.
-    try {
-      command();
-    } catch (const std::bad_alloc&) {
-      failure = tr("The command could not finish: not enough memory.");
-    } catch (const std::system_error& e) {
-      // The error text is decoded with the local 8-bit encoding. Exceptions of other types pass
-      // out of Run.
-      failure = tr("The command could not finish: %1").arg(QString::fromLocal8Bit(e.what()));
-    }
+    failure = FailureOf(Step::Command, command);
   }
   // Only the outermost command repaints; a command started inside another, for example from a
-  // dialog it opened, leaves that to the outer one.
+  // dialog it opened, leaves that to the outer one. Flush reports its own failures.
   if (run_depth_ == 0) Flush();
   // The warning comes after the flush, so the modal dialog opens over a window that already shows
   // the unchanged state.
-  if (!failure.isEmpty()) QMessageBox::warning(this, windowTitle(), failure);
+  if (!failure.isEmpty()) ShowFailure(this, failure);
 }
 
 FormDragNDrop::FormDragNDrop(Editor& editor, FileDialogs* files, ColourDialog* colours,
@@ -167,7 +195,16 @@
   connect(timer_color_, &QTimer::timeout, this, [this] {
     // Ticks pass board=false, so the swatches are re-placed only when the editor reports a board
     // change.
-    Run([this] { editor_.CycleTick(); }, /*board=*/false);
+    bool finished = false;
+    Run(
+        [this, &finished] {
+          editor_.CycleTick();
+          finished = true;
+        },
+        /*board=*/false);
+    // A failed tick would most likely fail again one interval later and warn again, leaving the
+    // user no time to save. Cycling pauses instead; SyncTimer resumes it at the next flush.
+    if (!finished) timer_color_->stop();
   });
 
   // Before ConnectControls, which finds each action by its object name.
@@ -481,10 +518,23 @@
 void FormDragNDrop::Flush() {
   // Cleared first, so a notification arriving during the flush queues another.
   flush_pending_ = false;
-  SyncControls();
-  if (board_dirty_) SyncBoard();
-  SyncPicture();
-  SyncTimer();
+  // Flush also runs straight from the event loop, which no exception may reach.
+  const QString failure = FailureOf(Step::Repaint, [this] {
+    SyncControls();
+    if (board_dirty_) SyncBoard();
+    SyncPicture();
+    SyncTimer();
+  });
+  if (failure.isEmpty()) return;
+  // SyncBoard clears its mark before it starts, so the mark is set again for the swatches it may
+  // not have reached. The next flush catches up; queueing one here could fail without end.
+  board_dirty_ = true;
+  // A dialog opened now could hold up the end of the program.
+  if (closing_) return;
+  ShowFailure(this, failure);
+  // Stopped after the warning, since a flush behind it may have started the timer again. Every
+  // tick repaints, so a running timer would bring the warning straight back.
+  timer_color_->stop();
 }
 
 void FormDragNDrop::SyncControls() {
@@ -581,7 +631,8 @@
   // A zero or negative TimerInterval becomes 1 ms.
   const int interval = std::max(1, ui.TimerInterval);
   if (timer_color_->interval() != interval) timer_color_->setInterval(interval);
-  // The timer never restarts once closing has begun.
+  // Cycling paused by a failed tick or repaint resumes here. The timer never restarts once closing
+  // has begun.
   if (ui.TimerEnabled && !closing_) {
     if (!timer_color_->isActive()) timer_color_->start();
   } else if (timer_color_->isActive()) {
